When the planner and the reference script disagree on a tool, the test in `ToolChoiceOracle` reports two tool codes and a bare request index. To learn what was asked, the reader has to count rows through the nested loops and chained calls of the request table, then look both codes up in the catalogue. A failing row should say which part of the table it belongs to, which values it asks for beyond a plain request, and which tools the two sides picked. When the found or none count falls short, the failure should show where. The script's input must stay as it is.

The oracle test sends the catalogue and a table of requests to the script and compares its answers with the planner's choices by index. On a mismatch the comparison prints the two codes and the text "request " followed by `i`. The check itself is sound, but its report says very little about what went wrong.

The index is hard to use because the table is not a literal list. Its first part comes from nested loops over tool types, limits and flute-material orders, and the rest comes from calls to `add`, many of them inside loops of their own. Turning an index back into a request means counting by hand through all of these. Once the request is found, the two codes mean nothing until somebody looks them up in the price file.

The information is already there when the comparison fails. The loop that asks the planner writes every field of the request to the JSON, and the catalogue loop writes every tool. Both texts go straight into one stream, and nothing is kept per row or per tool. So the cause is only that the test throws away what it has just formatted.

I therefore build each request as a list of field names and JSON values, and write the JSON object from that list. The same list, kept per row, describes the request when a row fails. Using one list for both purposes matters, because a separate description could drift away from what the script really reads. The `finishing` value in particular still comes from `zone->IsFinishing()`, so the report shows the state that the script filters by.

Printing the whole JSON object of a request would be simpler, but it has 21 fields and most of them hold defaults. The members of `Request` have default values, and each call to `add` starts from a fresh `Request`, so the useful description is what differs from that plain request. `DescribeRequest` compares a row's field texts with those of `Request{}` and lists only the ones that differ. If nothing differs it says "a plain request". That can really happen: a side angle of 90 degrees converted to radians can come out equal to the default of `kPi / 2`.

Take the first row of the loop over depths 20, 40, 60 and 120. If the two sides disagree there today, the message gives both codes and an index, and nothing about depth. With the new report the row is introduced as row 1 of "reach, cutting directions and upper diameters", followed by "depth 20". The planner's and the reference's tools stand on the next two lines, each with its type, diameter, length and the other catalogue fields.

The row with subtype "D" and no other change is a second example. Today its failure is again just an index. The new text names the group "end mills of subtype D", row 1, and the description `subtypes "D"`. The quotes come from the JSON value, so a string of subtypes still looks different from the null that the plain request carries.

The group names are set in `Requests`, mostly where the existing comments already divide the table, and `add` copies the current name into each row. I prefer this to a label on every call, because the differing fields already tell rows of a group apart, and a hand-written label per row would repeat values that can change later. The grid gets one group per tool type. The group name stays on the C++ side and does not go to the script.

Number formatting needs some care. Today the stream uses the classic locale and seventeen digits, and eight-bit fields are cast to `int` so that they are not written as characters. `JsonNumber` takes a `double` and applies the same locale and precision. Small integers convert exactly and print without a decimal point, so a kind or a flute code comes out as it does now. The field names and their order also stay, so the script gets the same input. The cost is that some decimal values show a long tail in a failure message, which I accept because it is the exact value the script compared.

For the tools I keep a map from code to the JSON text written for that tool. Asking the library again during the comparison would look simpler, but `GetToolParams` shows the user a message for an unknown code, and by then the test has already put the dialog service back to null. The map avoids that path. A negative code becomes "no tool", and a code that is missing from the map is reported as not in the catalogue, which is a useful finding in its own right.

The two closing counts have a similar weakness. If `found` is not above 60 or `none` is not above 30, the failure shows one total and gives no hint which tool type or group lost its answers. I count both outcomes per group while comparing and attach that summary to both expectations. The same counters give the row's position within its group, so no second index is needed.

I leave both thresholds as they are and add no minimum per group. A group may well have only answers of one sort for good reasons, and what the right minimum would be for each still has to be checked against the catalogue. For the same reason I add no new requests to the table: the purpose here is to make the present comparison readable, and it keeps comparing every row and carries on after a wrong code.

The describing code runs mostly when something has already failed, so a mistake in it could stay hidden for a long time. A small test of its own should pin it down without the price file or the script. It checks that a default request reads as plain, that several changed fields appear in JSON order, and that a known code, no tool and an unknown code are told apart. It also checks that every row of `Requests` has a group name, so that a row added later cannot lose its place in the report.

Running out of answers still stops the test at once, since later rows would have nothing to compare with. That message gains the group name too, because an index alone is no easier to place there than in a mismatch. Apart from failure texts and the added test, what the oracle asks and what it accepts stay the same.

@@ -5,8 +5,10 @@
 
 #include <cfloat>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/python_output.h"
@@ -51,6 +53,9 @@
   bool Machine = false;
   int Flute1 = 0, Flute2 = 0;
   bool Turned = false;
+  // The part of the table the row belongs to. It serves the failure messages alone and does not go
+  // out to the script.
+  std::string Group;
 };
 
 // Answers the planner's questions about the part and its stock from plain fields, so each request
@@ -75,6 +80,7 @@
     for (double limit : {DBL_MAX, 3.0, 6.5, 13.0, 60.0})
       for (int order = 0; order < 5; ++order) {
         Request r;
+        r.Group = "tool type " + std::to_string(int(type)) + " at every limit and order";
         r.ToolType = type;
         r.MaxDiameter = limit;
         r.Hardness = order == 1 ? 150 : 100;
@@ -88,22 +94,28 @@
         list.push_back(r);
       }
   // Each change is applied to a fresh Request, so no row inherits anything from the row before it.
-  const auto add = [&list](auto change) {
+  // Only the group's name carries over, until the next one is set.
+  std::string group;
+  const auto add = [&list, &group](auto change) {
     Request r;
+    r.Group = group;
     change(r);
     list.push_back(r);
   };
   // Reach below the chuck, plunging and side cutting, upper diameters, exact diameters.
+  group = "reach, cutting directions and upper diameters";
   for (double depth : {20.0, 40.0, 60.0, 120.0}) add([=](Request& r) { r.Depth = depth; });
   for (double depth : {20.0, 60.0}) add([=](Request& r) { r.Depth = depth, r.ToolType = cttDrill; });
   add([](Request& r) { r.CutsZ = 1, r.CutsXY = 1; });
   add([](Request& r) { r.ToolType = cttDrill, r.CutsXY = 1; });
   add([](Request& r) { r.MaxUpper = 7; });
   add([](Request& r) { r.MaxUpper = 2; });
+  group = "exact diameters";
   // 6.35 and 12.7 are a quarter and a half inch; the others are metric sizes.
   for (double d : {6.35, 12.7, 5.0, 6.8, 7.0}) add([=](Request& r) { r.Exact = 1, r.MaxDiameter = d; });
   for (double d : {5.0, 5.1, 6.8, 12.7}) add([=](Request& r) { r.Exact = 1, r.MaxDiameter = d, r.ToolType = cttDrill; });
   // Corner radii of end mills, rounding radii, tap pitches and groove depths.
+  group = "radii, tap pitches and groove sizes";
   for (double radius : {0.79375, 1.5875, 1.0, 0.7940}) add([=](Request& r) { r.Add = radius; });
   for (double radius : {1.5875, 3.175, 2.0}) add([=](Request& r) { r.ToolType = cttRoundingMill, r.Add = radius; });
   for (double pitch : {1.0, 1.25, 20.0}) add([=](Request& r) { r.ToolType = cttTap, r.Add = pitch; });
@@ -112,6 +124,7 @@
   // For a grooving mill the groove's width travels in WorkLength, while its depth goes in Add.
   for (double width : {2.0, 3.175, 4.0}) add([=](Request& r) { r.ToolType = cttGroovingMill, r.WorkLength = width; });
   // Side angles: angled walls and chamfers, a wall turned upside down.
+  group = "side angles and angular mills";
   for (double degrees : {60.0, 75.0, 45.0, 30.0, 90.0, -90.0, 270.0})
     add([=](Request& r) { r.SideAngle = degrees * kPi / 180; });
   for (const char* sub : {"C", "G", "T"})
@@ -121,15 +134,131 @@
   // can come from nothing else.
   add([](Request& r) { r.ToolType = cttAngularMill, r.Kind = mzInnerContour, r.SideAngle = kPi / 3, r.ZoneHeight = 6; });
   // Walls: roughing with its widening limit, finishing, turned parts, the shank test.
+  group = "walls";
   for (double limit : {DBL_MAX, 30.0, 20.0, 12.0, 8.0})
     for (bool turned : {false, true})
       add([=](Request& r) { r.Kind = mzInnerContour, r.FullWidth = true, r.MaxDiameter = limit, r.Turned = turned; });
   for (double work : {5.0, 30.0, 40.0})
     add([=](Request& r) { r.Kind = mzOuterContour, r.WorkLength = work, r.MaxDiameter = 13; });
   add([](Request& r) { r.Kind = mzOuterContour, r.FullWidth = true, r.SideAngle = kPi / 3; });
+  group = "end mills of subtype D";
   add([](Request& r) { r.Subtypes = "D"; });
   add([](Request& r) { r.Subtypes = "D", r.Add = 1.5875; });
   return list;
+}
+
+// Field names with their values as JSON text, in the order they are written. The script's input and
+// the failure messages are both made from such a list, so a message shows what the script read.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Taking a double also turns the eight-bit fields into numbers, which a stream would write as
+// characters.
+std::string JsonNumber(double value) {
+  std::ostringstream text;
+  // Whatever the global locale is, numbers need a decimal point and no digit grouping to be valid
+  // JSON.
+  text.imbue(std::locale::classic());
+  // Seventeen significant digits bring a double back exactly, so a diameter lying right on a limit
+  // compares the same way in Python.
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+std::string ToJson(const FieldList& fields) {
+  std::string json;
+  for (const auto& [name, value] : fields) json += (json.empty() ? "\"" : ", \"") + name + "\": " + value;
+  return "{" + json + "}";
+}
+
+FieldList ToolFields(const ctCutToolParams& t) {
+  std::ostringstream subtype;
+  subtype << "\"" << t.ToolSubType << "\"";
+  return {{"code", JsonNumber(t.Code)},
+          {"type", JsonNumber(int(t.ToolType))},
+          {"diameter", JsonNumber(t.Diameter)},
+          {"length", JsonNumber(t.Length)},
+          {"overall", JsonNumber(t.OverallLength)},
+          {"upper", JsonNumber(t.UpperToolDiameter)},
+          {"shank", JsonNumber(t.ShankDiameter)},
+          {"angle", JsonNumber(t.Angle)},
+          {"add", JsonNumber(t.AddDimension)},
+          {"cutsZ", JsonNumber(t.CutsZ ? 1 : 0)},
+          {"cutsXY", JsonNumber(t.CutsXY ? 1 : 0)},
+          {"flute", JsonNumber(t.FluteMaterialCode)},
+          {"subtype", subtype.str()}};
+}
+
+FieldList RequestFields(const Request& r, bool finishing) {
+  return {{"kind", JsonNumber(r.Kind)},
+          {"fullWidth", JsonNumber(r.FullWidth ? 1 : 0)},
+          {"finishing", JsonNumber(finishing ? 1 : 0)},
+          {"toolType", JsonNumber(r.ToolType)},
+          {"maxUpper", JsonNumber(r.MaxUpper)},
+          {"depth", JsonNumber(r.Depth)},
+          {"subtypes", r.Subtypes != nullptr ? "\"" + std::string(r.Subtypes) + "\"" : std::string("null")},
+          {"sideAngle", JsonNumber(r.SideAngle)},
+          {"add", JsonNumber(r.Add)},
+          {"exact", JsonNumber(r.Exact)},
+          {"cutsZ", JsonNumber(r.CutsZ)},
+          {"cutsXY", JsonNumber(r.CutsXY)},
+          {"workLength", JsonNumber(r.WorkLength)},
+          {"maxDiameter", JsonNumber(r.MaxDiameter)},
+          {"zoneHeight", JsonNumber(r.ZoneHeight)},
+          {"material", r.Material ? "true" : "false"},
+          {"hardness", JsonNumber(r.Hardness)},
+          {"machine", r.Machine ? "true" : "false"},
+          {"flute1", JsonNumber(r.Flute1)},
+          {"flute2", JsonNumber(r.Flute2)},
+          {"turned", r.Turned ? "true" : "false"}};
+}
+
+// The fields in which a request differs from a plain one, which is what its row is about.
+std::string DescribeRequest(const FieldList& fields) {
+  const FieldList plain = RequestFields(Request{}, false);
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].second != plain[i].second)
+      text += (text.empty() ? "" : ", ") + fields[i].first + " " + fields[i].second;
+  return text.empty() ? std::string("a plain request") : text;
+}
+
+// The tool of a code from the texts written for the script. The library is not asked again, since
+// it would show a message for a code it does not know.
+std::string DescribeTool(const std::map<int, std::string>& tools, int code) {
+  if (code < 0) return "no tool";
+  const auto tool = tools.find(code);
+  if (tool == tools.end()) return "code " + std::to_string(code) + ", not in the catalogue";
+  return tool->second;
+}
+
+// How many rows of a group the reference answered with a tool and with none.
+struct Tally {
+  int Found = 0, None = 0;
+};
+
+std::string DescribeTallies(const std::map<std::string, Tally>& tallies) {
+  std::string text;
+  for (const auto& [group, tally] : tallies)
+    text += group + ": " + std::to_string(tally.Found) + " with a tool, " + std::to_string(tally.None) + " without\n";
+  return text;
+}
+
+// The descriptions matter only when the oracle fails, so they are checked here on their own.
+TEST(ToolChoiceOracle, AFailingRowIsDescribedByWhatItAsks) {
+  Request r;
+  EXPECT_EQ(DescribeRequest(RequestFields(r, false)), "a plain request");
+  r.ToolType = 3;
+  r.Depth = 20;
+  r.Subtypes = "M";
+  EXPECT_EQ(DescribeRequest(RequestFields(r, true)), "finishing 1, toolType 3, depth 20, subtypes \"M\"");
+
+  const std::map<int, std::string> tools = {{7, "{\"code\": 7}"}};
+  EXPECT_EQ(DescribeTool(tools, 7), "{\"code\": 7}");
+  EXPECT_EQ(DescribeTool(tools, -1), "no tool");
+  EXPECT_EQ(DescribeTool(tools, 8), "code 8, not in the catalogue");
+
+  for (const Request& row : Requests()) EXPECT_FALSE(row.Group.empty());
 }
 
 // One loop both asks the planner and writes the request out, so the two sides see the same values.
@@ -146,26 +275,21 @@
   ASSERT_GT(library.GetToolCount(), 20);
 
   std::ostringstream json;
-  // Whatever the global locale is, numbers need a decimal point and no digit grouping to be valid
-  // JSON.
-  json.imbue(std::locale::classic());
-  // Seventeen significant digits bring a double back exactly, so a diameter lying right on a limit
-  // compares the same way in Python.
-  json.precision(17);
-  json << "{\"chuckLength\": " << chuckLength << ", \"maxChuck\": " << maxChuck << ", \"tools\": [";
+  json << "{\"chuckLength\": " << JsonNumber(chuckLength) << ", \"maxChuck\": " << JsonNumber(maxChuck)
+       << ", \"tools\": [";
+  // Each tool's text by its code, for the messages of failing rows.
+  std::map<int, std::string> tools;
   for (int i = 0; i < library.GetToolCount(); ++i) {
     const ctCutToolParams t = library.GetToolParams(library.GetToolCode(i));
-    json << (i > 0 ? ", " : "") << "{\"code\": " << t.Code << ", \"type\": " << int(t.ToolType)
-         << ", \"diameter\": " << t.Diameter << ", \"length\": " << t.Length << ", \"overall\": " << t.OverallLength
-         << ", \"upper\": " << t.UpperToolDiameter << ", \"shank\": " << t.ShankDiameter << ", \"angle\": " << t.Angle
-         << ", \"add\": " << t.AddDimension << ", \"cutsZ\": " << (t.CutsZ ? 1 : 0)
-         << ", \"cutsXY\": " << (t.CutsXY ? 1 : 0) << ", \"flute\": " << t.FluteMaterialCode << ", \"subtype\": \""
-         << t.ToolSubType << "\"}";
+    const std::string text = ToJson(ToolFields(t));
+    json << (i > 0 ? ", " : "") << text;
+    tools.emplace(t.Code, text);
   }
   json << "], \"requests\": [";
 
   const std::vector<Request> requests = Requests();
   std::vector<int> chosen;
+  std::vector<FieldList> asked;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const Request& r = requests[i];
     // A new assigner for each request, so no state left by one choice can affect the next.
@@ -194,18 +318,8 @@
     chosen.push_back(zone->Tool.Code);
     // Read back from the zone instead of the request, so the script filters by the state the zone
     // really reports after SetFinishing.
-    const bool finishing = zone->IsFinishing();
-    // The eight-bit fields are cast to int because a stream would write them as characters.
-    json << (i > 0 ? ", " : "") << "{\"kind\": " << int(r.Kind) << ", \"fullWidth\": " << (r.FullWidth ? 1 : 0)
-         << ", \"finishing\": " << (finishing ? 1 : 0) << ", \"toolType\": " << int(r.ToolType)
-         << ", \"maxUpper\": " << r.MaxUpper << ", \"depth\": " << r.Depth << ", \"subtypes\": "
-         << (r.Subtypes != nullptr ? "\"" + std::string(r.Subtypes) + "\"" : std::string("null"))
-         << ", \"sideAngle\": " << r.SideAngle << ", \"add\": " << r.Add << ", \"exact\": " << int(r.Exact)
-         << ", \"cutsZ\": " << int(r.CutsZ) << ", \"cutsXY\": " << int(r.CutsXY) << ", \"workLength\": "
-         << r.WorkLength << ", \"maxDiameter\": " << r.MaxDiameter << ", \"zoneHeight\": " << r.ZoneHeight
-         << ", \"material\": " << (r.Material ? "true" : "false") << ", \"hardness\": " << r.Hardness
-         << ", \"machine\": " << (r.Machine ? "true" : "false") << ", \"flute1\": " << r.Flute1
-         << ", \"flute2\": " << r.Flute2 << ", \"turned\": " << (r.Turned ? "true" : "false") << "}";
+    asked.push_back(RequestFields(r, zone->IsFinishing()));
+    json << (i > 0 ? ", " : "") << ToJson(asked.back());
   }
   json << "]}\n";
   SetMessageDialogService(nullptr);
@@ -219,18 +333,26 @@
       << answer.substr(0, 2000);
   std::istringstream lines(answer);
   int found = 0, none = 0;
+  std::map<std::string, Tally> tallies;
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& group = requests[i].Group;
     int expected = 0;
     // Too few answers stop the test here, while a wrong code only marks its row, so one run lists
     // every disagreement.
-    ASSERT_TRUE(lines >> expected) << i;
-    EXPECT_EQ(chosen[i], expected) << "request " << i;
+    ASSERT_TRUE(lines >> expected) << "no answer to request " << i << " of \"" << group << "\"";
+    // The rows of the group counted so far give this row's place in it.
+    Tally& tally = tallies[group];
+    EXPECT_EQ(chosen[i], expected) << "request " << i << ", row " << tally.Found + tally.None + 1 << " of \"" << group
+                                   << "\": " << DescribeRequest(asked[i])
+                                   << "\n  planner: " << DescribeTool(tools, chosen[i])
+                                   << "\n  reference: " << DescribeTool(tools, expected);
+    (expected >= 0 ? tally.Found : tally.None) += 1;
     (expected >= 0 ? found : none) += 1;
   }
   // The table asks both what the catalogue has and what it lacks.
-  EXPECT_GT(found, 60);
+  EXPECT_GT(found, 60) << DescribeTallies(tallies);
   // Both counts guard against hollow agreement, such as two sides that answer none to everything.
-  EXPECT_GT(none, 30);
+  EXPECT_GT(none, 30) << DescribeTallies(tallies);
 }
 
 }  // namespace
